Bitmap fonts are often exported with plain ASCII only, so text containing a no-break space, a curly quote, a typographic hyphen, an en dash or a minus sign has no glyph for that character, even though the font has a plain one that would do. When the .fnt file leaves such a character out but defines the plain space, quote or hyphen, the font should use the plain glyph, and kern the character like the plain one. Characters and kerning pairs that the file does define must keep their own values. Translated text commonly contains these characters.

createFontAtlas walks fontDefDictionary and adds one letter definition per entry with a code below 65536, under that entry's own charID. Nothing else adds definitions, so a character the .fnt file leaves out is simply unknown to the atlas. For a font exported with printable ASCII, that includes U+00A0, the curly quotes U+2018, U+2019, U+201C and U+201D, and the dashes and hyphens outside ASCII. These characters arrive easily through translated or pasted text.

Take a file that defines the space, id 32, with an xAdvance of 9 and has no entry for 160. At present getLetterDefinitionForChar returns false for U+00A0, because that method reports an unknown code that way. A label then probably drops the character, so the two words around the no-break space run together. I want the same call to return true with an xAdvance of 9, together with the rectangle and offsets of the space.

Kerning has the matching gap. getHorizontalKerningForText looks up exactly the pair of code points in the text and writes 0 when the pair is absent. Suppose the file lists the pair of the straight apostrophe and the letter s with the value -2, and the text is U+2019 followed by s. The array is 0, 0 today. If the apostrophe's glyph is going to be drawn there, the array should be 0, -2, otherwise the same shape is spaced differently depending on which code point selected it.

The substitution belongs in this font class, because both the glyph definitions and the kerning come from here. Replacing characters in the text before it reaches the font would make every caller repeat the work. It would also lose the distinction between a no-break space and an ordinary one, which may matter for line breaking. Keeping the code point and only lending it a glyph leaves the text untouched.

I prefer a short fixed table to a general Unicode decomposition. The table covers nine characters: the no-break space, the hyphen U+2010, the no-break hyphen U+2011, the en dash U+2013, the minus sign U+2212 and the four curly quotes. Each has an ASCII character that a reader accepts in its place. I leave out the em dash and the ellipsis, since a single hyphen or full stop would be a poor imitation and several glyphs for one code point do not fit a GlyphDefinition. The soft hyphen stays out as well, because it is normally invisible and drawing it would be wrong.

Both users of the table need the same answer to one question, namely which character the font draws for a given code. I therefore put that rule in a single helper, drawnCharacter. It returns the code itself when the file defines it, the stand-in when only the stand-in is defined, and the code itself again when neither is. No stand-in appears as a missing character in the table, so one step settles the answer and no chain or cycle can arise.

The file's own data has to win. A font that does define U+2019 keeps its own glyph, because drawnCharacter returns early for it. The kerning needs slightly more care, since a file could list a pair for a character whose glyph it lacks, and that pair's value is returned today. So kerningBetween looks up the exact pair first and only tries the drawn characters when that fails. Every nonzero value the array holds now therefore stays as it is, and only a pair that is missing from the file can change.

In the atlas I add the substitutes after the loop over the file's entries rather than inside it. The dictionary is an unordered_map, so while the loop runs there is no telling whether the space or the no-break space comes first. Once it has finished, the stand-in's definition is complete, and I can copy it with getLetterDefinitionForChar. The copy already has the rectangle divided by the content scale factor, the image offset applied and the rotated flag set, so none of that arithmetic is repeated and rotated images work without a separate case.

The helper looks characters up by the dictionary's int key, whereas the loop takes the code from def.charID. The two are probably always equal, but the parser is worth a quick check on that point. The atlas step does not depend on it blindly: it adds a substitute only if getLetterDefinitionForChar also succeeds for the stand-in. All codes in the table are below 65536, so they respect the 16-bit limit that the loop applies.

The cost is small. The atlas step runs over nine table entries once per atlas. In kerning, an unlisted pair now costs up to four dictionary checks for its characters and a second pair lookup, and the table is scanned only for characters the file does not define. Listed pairs cost the same as before. I do not think a precomputed map is justified for that, and it would need a new member in the header.

Callers can notice two things. The atlas may hold more definitions than the file has characters, so any code that takes getLetterDefinitions().size() for the number of characters in the file would see a larger number. Text with these characters also becomes wider where it previously had no glyph. Both follow from the request. The comment on the kerning function says that unlisted pairs give 0, which stops being accurate, so it has to describe the substitution too.

Tests should pin down four cases. A font with a space but no U+00A0 gives both codes the same definition, including U, V and xAdvance, in an unrotated and a rotated image. A font that defines both keeps two different definitions. A font with neither leaves U+00A0 unknown. For kerning, U+2019 followed by s should give 0, -2 from the apostrophe's pair, and an explicit pair for U+2019 should take precedence over it.

@@ -1,5 +1,6 @@
 // Bitmap fonts: glyph definitions from the configuration, the page texture,
-// kerning from the file's pairs.
+// kerning from the file's pairs, and plain characters standing in for the
+// typographic ones a file leaves out.
 #include "nodes/FontFNT.h"
 
 #include <cmath>
@@ -17,6 +18,27 @@
 
 namespace {
 
+// A typographic character that fonts often leave out, and the plain one whose glyph can be drawn
+// for it.
+struct Substitute {
+    char32_t missing;
+    char32_t standIn;
+};
+
+// No stand-in is itself listed as missing, so a single lookup settles a character. All codes fit
+// the atlas's 16-bit range.
+constexpr Substitute substitutes[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // no-break hyphen
+    {0x2013, U'-'},   // en dash
+    {0x2018, U'\''},  // left single quotation mark
+    {0x2019, U'\''},  // right single quotation mark, also the typographic apostrophe
+    {0x201C, U'"'},   // left double quotation mark
+    {0x201D, U'"'},   // right double quotation mark
+    {0x2212, U'-'},   // minus sign
+};
+
 float contentScaleFactor() {
     Director* director = Director::getInstance();
     return director ? director->getContentScaleFactor() : 1.0f;
@@ -26,6 +48,30 @@
 Rect dividedBy(const Rect& rect, float factor) {
     return Rect(rect.origin.x / factor, rect.origin.y / factor, rect.size.width / factor,
                 rect.size.height / factor);
+}
+
+// The character whose glyph is drawn for code: code itself when the file defines it, else its
+// stand-in when the file defines that. A code with neither comes back unchanged.
+char32_t drawnCharacter(const BMFontConfiguration& configuration, char32_t code) {
+    const auto& defs = configuration.fontDefDictionary;
+    if (defs.count(static_cast<int>(code)) != 0) return code;
+    for (const Substitute& substitute : substitutes) {
+        if (substitute.missing != code) continue;
+        return defs.count(static_cast<int>(substitute.standIn)) != 0 ? substitute.standIn : code;
+    }
+    return code;
+}
+
+// The file's adjustment for the pair as written, else for the characters drawn in its place, else
+// 0. The written pair comes first because a file may list pairs for characters it has no glyph of.
+int kerningBetween(const BMFontConfiguration& configuration, char32_t first, char32_t second) {
+    const auto& pairs = configuration.kerningDictionary;
+    auto it = pairs.find(BMFontConfiguration::kerningKey(first, second));
+    if (it == pairs.end()) {
+        it = pairs.find(BMFontConfiguration::kerningKey(drawnCharacter(configuration, first),
+                                                        drawnCharacter(configuration, second)));
+    }
+    return it == pairs.end() ? 0 : it->second;
 }
 
 }  // namespace
@@ -66,18 +112,17 @@
 int FontFNT::getOriginalFontSize() const { return _configuration->fontSize; }
 
 // Entry i is the adjustment between characters i - 1 and i, so the first is 0: for "AVA" the array
-// holds 0, the pair A-V, then the pair V-A. Pairs the file doesn't list give 0. The array is
-// allocated anew on each call and not kept, so the caller must free it with delete[]; empty text
-// gives null.
+// holds 0, the pair A-V, then the pair V-A. A pair the file doesn't list takes the adjustment of
+// the characters drawn for it, so a curly apostrophe shown as a straight one is kerned like it;
+// without that pair either it gives 0. The array is allocated anew on each call and not kept, so
+// the caller must free it with delete[]; empty text gives null.
 int* FontFNT::getHorizontalKerningForText(const std::u32string& text, int& outCount) const {
     outCount = static_cast<int>(text.size());
     if (text.empty()) return nullptr;
     int* kernings = new int[text.size()];
     kernings[0] = 0;
-    const auto& pairs = _configuration->kerningDictionary;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        auto it = pairs.find(BMFontConfiguration::kerningKey(text[i], text[i + 1]));
-        kernings[i + 1] = it == pairs.end() ? 0 : it->second;
+        kernings[i + 1] = kerningBetween(*_configuration, text[i], text[i + 1]);
     }
     return kernings;
 }
@@ -130,6 +175,16 @@
         atlas->addLetterDefinition(static_cast<char32_t>(def.charID), glyph);
     }
 
+    // Done after the loop, when every stand-in has its definition: the dictionary has no order. The
+    // copy shares the stand-in's place in the page, already converted, offset and rotated.
+    for (const Substitute& substitute : substitutes) {
+        if (drawnCharacter(*_configuration, substitute.missing) != substitute.standIn) continue;
+        GlyphDefinition glyph;
+        if (atlas->getLetterDefinitionForChar(substitute.standIn, glyph)) {
+            atlas->addLetterDefinition(substitute.missing, glyph);
+        }
+    }
+
     TextureCache* cache = Director::getInstance()->getTextureCache();
     Texture2D* texture = cache ? cache->addImage(_configuration->atlasName) : nullptr;
     if (!texture) {
